The gateway tests are meant to fix the order in which arguments are tested, but they do so only where a table case happens to break two rules at once. The count test uses valid arguments throughout, so it would not notice a gateway that looks at the arguments before counting them. Users see one message per failed call, so the order is part of the behaviour. Please make the shared tests check that counts come before bad arguments, and that the earlier rule is reported when two argument rules are broken, for explicit limits and for regular grids.

The comment above the error table says that the table fixes the order of the tests as well as their messages. The same comment limits that claim straight away: the order shows only where a case breaks two rules at once. A case that breaks a single rule gives the same message wherever its check stands in the gateway. How much of the order is fixed therefore depends on which pairs somebody thought of writing down.

`ArgumentCountsComeFirst` has a similar weakness. Its lists `fewer` and `more` are both built from `argumentList(validArgs())`, one without its last element and one with a surplus scalar. The remaining arguments are fine, so nothing competes with the count message. The empty list has no argument that could be bad either. The test shows that wrong counts are refused and that inputs are counted before outputs, but not that the counts come before the arguments.

The intended order is no guess. `SoftRule` in `soft_inputs.h` lists the rules in the order in which they are checked, and `checkSoftCall` promises to report the first one that fails. It starts with the two counts, goes on to the shape of `Nl`, and ends with the last limit of a regular grid. What the tests lack is a systematic comparison of the gateway with that list.

I could add more hand-written pairs to the table, but the number of pairs grows with the square of the number of rules, and gaps would be hard to spot. Instead I write the rules down once in their order, each with a change that breaks it, and let a loop form the pairs. `ErrorCase` already holds a name, a change and a message, which is just what such a list needs, so no new type is necessary.

The loop lives in `expectRuleOrder`. It takes a valid call and the ordered rules, and for each pair it applies the later rule's change first and the earlier rule's change second, then demands the earlier message. The inner index starts at the outer one, so each rule is also broken alone. Before the pairs, the helper runs the base through `callOk`. If the base itself broke a rule, that would be reported there directly instead of confusing the results of the pairs.

Applying the changes in this sequence matters when two rules concern the same argument. The array of the earlier rule then replaces that of the later one, and the expected message still holds. Such a pair proves nothing about the order of the two rules, though. For these I add cases to the table in which one array breaks both rules: an `Nl` that is 1 by 2 and char, an empty int32 `softPdfType`, a logical `Limi` of five elements, and an empty char `AbsTol`. A fifth case has a grid with step 0 and a last limit that is NaN, where the message about `Limi(2)` must win.

One list cannot serve all kinds of density, because the shape rules for `Limi` depend on the kind. A `Limi` of three elements is wrong for kind 1 with `Nl` 4 but right for a regular grid. I therefore use two tests. The first starts from `validArgs()`, which has four explicit limits and three values, and runs from the shape of `Nl` to the class of `RelTol`. The second starts from kind 4 with `Nl` 4 and the grid 0, 1, 3, and ends with the three grid rules.

The grid list needs some care with the rule that `Nl` is at least 1. With `Nl` 0 the shape rule for kind 4 wants a `Prob` of one row and no columns, so that change has to replace both arguments. A class rule for `Prob` would clash with it: a `Prob` of class single with four columns would then have the wrong shape for `Nl` 0, and the shape message would rightly come first. I leave that rule to the explicit list, where nothing else changes the expected size, and use the classes of `Limi` and `RelTol` in the grid list.

For the counts I build three more lists that hold an empty array in every position, with one argument too few, one too many and the right number. The first two join the existing loop and must still give the input count message. The third must give the output message when more than three outputs are requested, and "Nl must be an integer" otherwise, since the shape of `Nl` is the first rule about an argument. In each case no result array may have been created.

As an example, take a gateway that tests the shape of `Nl` before it counts the inputs. With the present lists `Nl` is always a valid scalar when it is there, so `fewer` still yields the expected text, for instance "softdens requires 8 input arguments" for softdens, and the test passes. With the list that is one short and full of empty arrays, that gateway answers "Nl must be an integer" where the count message is expected, so the test fails as it should.

A second example is a call in which `Mean` is an int32 scalar and `C` is empty. All shapes are tested before the classes of these arguments, so the right answer is "C must a scalar", with the wording as it stands. The explicit list produces this pair from its rules for the shape of `C` and the class of `Mean`. If someone moved the class test of `Mean` forward, the gateway would answer "Mean must be a real double array", and the failure would carry the names of both rules.

The body of the table's loop makes four checks for each of the two output counts 0 and 3: the call failed, the message matches, nothing was created and nothing was stored outside the slots. The pairs need exactly the same checks, so I move them into `expectRefusal` and call it from both places. The table loses none of them, and its name for the case still appears in each failure. The comment above the table also has to change, since the table no longer carries the order alone.

Softdens and softstat share these tests, so the lists contain only rules that both have. The rules for `As`, `bs` and `p` belong to softstat alone, and those arguments stay valid here. Because softstat checks their shapes between the shape of `C` and the class of `Limi`, and their classes between the class of `C` and the emptiness of `AbsTol`, the relative order of the shared rules is the same for both modules, and one list is right for either.

The explicit list has 18 rules and the grid list 10, which makes 171 and 55 combinations when each rule alone is included. Each is called twice, so there are 452 refused calls. A refused call should end before any integration starts, so I expect the cost to be small. The arrays made for them are freed by `standin::reset()` in the fixture's `TearDown`, as for the other tests. No production code changes, and the new expectations follow from the documented order of the rules and the message texts already in use.

@@ -115,6 +115,37 @@
   const char* message;
 };
 
+// Runs a call that is meant to be refused and demands the message, no result array and no store
+// outside the slots.
+void expectRefusal(const Args& args, const std::string& name, const std::string& message) {
+  // The message must not depend on how many outputs were asked for.
+  for (int nlhs : {0, 3}) {
+    const standin::CallResult r = standin::call(softModule().entry, nlhs, argumentList(args));
+    EXPECT_TRUE(r.failed) << name;
+    EXPECT_EQ(r.message, message) << name;
+    EXPECT_EQ(r.created.size(), 0u) << name;
+    EXPECT_FALSE(r.storedOutsideSlots) << name;
+  }
+}
+
+// Takes rules in the order in which the gateway tests them, each with a change that breaks it in
+// the valid call base. Breaks them two at a time and demands the message of the earlier one.
+void expectRuleOrder(const Args& base, const std::vector<ErrorCase>& rules) {
+  // The base has to pass, so that every refusal below comes from the changes.
+  callOk(base);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    // Starts at i itself, which breaks the rule alone.
+    for (std::size_t j = i; j < rules.size(); ++j) {
+      Args args = base;
+      // The earlier rule is broken last, so its array stays where both replace the same argument.
+      rules[j].change(args);
+      rules[i].change(args);
+      expectRefusal(args, std::string(rules[i].name) + " with " + rules[j].name,
+                    rules[i].message);
+    }
+  }
+}
+
 TEST_F(SoftGateway, ArgumentCountsComeFirst) {
   const SoftModule& m = softModule();
   const std::string inputs =
@@ -127,10 +158,16 @@
   std::vector<const mxArray*> fewer(args.begin(), args.end() - 1);
   std::vector<const mxArray*> more(args);
   more.push_back(makeScalar(0));
+  // The same counts, and the right one, with an empty array in every position. These arguments are
+  // refused for themselves too, so the messages show that the counting comes before them.
+  const mxArray* empty = makeDouble(0, 0);
+  std::vector<const mxArray*> bad(args.size(), empty);
+  std::vector<const mxArray*> fewerBad(args.size() - 1, empty);
+  std::vector<const mxArray*> moreBad(args.size() + 1, empty);
   // Goes past the three outputs on purpose. With 4 or 5 outputs and a wrong input count both tests
   // would fail, and the expected message shows that the inputs are counted first.
   for (int nlhs = 0; nlhs <= 5; ++nlhs) {
-    for (const auto* list : {&fewer, &more}) {
+    for (const auto* list : {&fewer, &more, &fewerBad, &moreBad}) {
       const standin::CallResult r = standin::call(m.entry, nlhs, *list);
       EXPECT_TRUE(r.failed);
       EXPECT_EQ(r.message, inputs) << nlhs;
@@ -139,6 +176,12 @@
     }
     const standin::CallResult none = standin::call(m.entry, nlhs, {});
     EXPECT_EQ(none.message, inputs);
+    // With the right number of inputs, surplus outputs are reported before any bad argument. The
+    // shape of Nl is the first rule about an argument.
+    const standin::CallResult refused = standin::call(m.entry, nlhs, bad);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.message, nlhs > 3 ? outputs : "Nl must be an integer") << nlhs;
+    EXPECT_EQ(refused.created.size(), 0u);
     const standin::CallResult r = standin::call(m.entry, nlhs, args);
     // Fewer than three outputs are fine, and so is none; only more than three are refused.
     if (nlhs > 3) {
@@ -151,9 +194,10 @@
   }
 }
 
-// The table fixes the order of the tests as well as their messages. Where a case breaks two rules
-// at once, the expected message names the rule tested first, so moving a check in the gateway can
-// fail a case even though each rule is still enforced.
+// The table fixes the messages of the tests and part of their order; the two tests after it go
+// through the order pair by pair. Where a case breaks two rules at once, the expected message names
+// the rule tested first, so moving a check in the gateway can fail a case even though each rule is
+// still enforced.
 TEST_F(SoftGateway, EachFailingTestGivesItsMessageAndNoResult) {
   // One more than the largest 32-bit integer, so it converts to -2147483648. That passes the upper
   // limit on Nl and is caught by the sizes: for kinds 1 and 2 by Limi, and for kinds 3 and 4,
@@ -295,6 +339,22 @@
               a.Limi = makeRow({0, 1, 2});
             }),
        "Nl must be at least 1"},
+      // One array that breaks two rules, which the tests of the order cannot build from two
+      // separate changes.
+      {"Nl 1 x 2 and char", [](Args& a) { a.Nl = makeClass(ClassId::kChar, 1, 2); },
+       "Nl must be an integer"},
+      {"kind empty and int32", [](Args& a) { a.softPdfType = makeClass(ClassId::kInt32, 0, 0); },
+       "softPdfType must not be empty"},
+      {"Limi 1 x 5 and logical", [](Args& a) { a.Limi = makeClass(ClassId::kLogical, 1, 5); },
+       "Limi must be a 1 by Nl vector"},
+      {"AbsTol empty and char", [](Args& a) { a.AbsTol = makeClass(ClassId::kChar, 0, 0); },
+       "AbsTol must not be empty"},
+      {"grid step 0 and last NaN",
+       [](Args& a) {
+         density(3, 4, 3, 3)(a);
+         a.Limi = makeRow({0, 0, kNaN});
+       },
+       "Limi(2) must be a positive finite step"},
       // Regular grids that are none.
       {"grid step 0",
        [](Args& a) {
@@ -368,15 +428,75 @@
     // Fresh arguments for each case, so that no change carries over to the next one.
     Args args = validArgs();
     c.change(args);
-    // The message must not depend on how many outputs were asked for.
-    for (int nlhs : {0, 3}) {
-      const standin::CallResult r = standin::call(softModule().entry, nlhs, argumentList(args));
-      EXPECT_TRUE(r.failed) << c.name;
-      EXPECT_EQ(r.message, c.message) << c.name;
-      EXPECT_EQ(r.created.size(), 0u) << c.name;
-      EXPECT_FALSE(r.storedOutsideSlots) << c.name;
-    }
-  }
+    expectRefusal(args, c.name, c.message);
+  }
+}
+
+// The rules that both modules have, for kind 1 with four limits and three values. The arguments of
+// the power factor stay valid.
+TEST_F(SoftGateway, EarlierRuleIsReportedForExplicitLimits) {
+  const std::vector<ErrorCase> rules = {
+      {"Nl shape", [](Args& a) { a.Nl = makeRow({4, 4}); }, "Nl must be an integer"},
+      {"kind empty", [](Args& a) { a.softPdfType = makeDouble(0, 0); },
+       "softPdfType must not be empty"},
+      {"kind class", [](Args& a) { a.softPdfType = makeClass(ClassId::kInt32, 1, 1); },
+       "softPdfType must be a real double array"},
+      {"Nl class", [](Args& a) { a.Nl = makeClass(ClassId::kChar, 1, 1); },
+       "Nl must be a real double array"},
+      {"Nl too large", [](Args& a) { a.Nl = makeScalar(102); }, "Nl must be less than 101"},
+      {"kind value", [](Args& a) { a.softPdfType = makeScalar(5); },
+       "Unacceptable value for softPdfType"},
+      {"Limi shape", [](Args& a) { a.Limi = limits(5); }, "Limi must be a 1 by Nl vector"},
+      {"Prob shape", [](Args& a) { a.Prob = row(4, 0.1); }, "Prob must be a 1 by Nl-1 vector"},
+      {"Mean shape", [](Args& a) { a.Mean = makeRow({1, 2}); }, "Mean must be a scalar"},
+      {"C shape", [](Args& a) { a.C = makeDouble(0, 0); }, "C must a scalar"},
+      {"Limi class", [](Args& a) { a.Limi = makeClass(ClassId::kLogical, 1, 4); },
+       "Limi must be a real double array"},
+      {"Prob class", [](Args& a) { a.Prob = makeClass(ClassId::kSingle, 1, 3); },
+       "Prob must be a real double array"},
+      {"Mean class", [](Args& a) { a.Mean = makeClass(ClassId::kInt32, 1, 1); },
+       "Mean must be a real double array"},
+      {"C class", [](Args& a) { a.C = standin::makeComplex(1, 1, {1}); },
+       "C must be a real double array"},
+      {"AbsTol empty", [](Args& a) { a.AbsTol = makeDouble(0, 0); }, "AbsTol must not be empty"},
+      {"AbsTol class", [](Args& a) { a.AbsTol = makeClass(ClassId::kChar, 1, 1); },
+       "AbsTol must be a real double array"},
+      {"RelTol empty", [](Args& a) { a.RelTol = makeDouble(0, 0); }, "RelTol must not be empty"},
+      {"RelTol class", [](Args& a) { a.RelTol = standin::makeSparse(1, 1); },
+       "RelTol must be a real double array"},
+  };
+  expectRuleOrder(validArgs(), rules);
+}
+
+// The rules that a regular grid adds or words differently, among some of the shared ones.
+TEST_F(SoftGateway, EarlierRuleIsReportedForRegularGrids) {
+  Args base = validArgs();
+  density(4, 4, 3, 4)(base);
+  base.Limi = makeRow({0, 1, 3});
+  const std::vector<ErrorCase> rules = {
+      {"Nl too large", [](Args& a) { a.Nl = makeScalar(102); }, "Nl must be less than 101"},
+      {"Limi shape", [](Args& a) { a.Limi = limits(4); }, "Limi must be a 1 by 3 vector"},
+      {"Prob shape", [](Args& a) { a.Prob = row(5, 0.1); }, "Prob must be a 1 by Nl vector"},
+      {"Mean shape", [](Args& a) { a.Mean = makeRow({1, 2}); }, "Mean must be a scalar"},
+      {"Limi class", [](Args& a) { a.Limi = makeClass(ClassId::kLogical, 1, 3); },
+       "Limi must be a real double array"},
+      {"RelTol class", [](Args& a) { a.RelTol = standin::makeSparse(1, 1); },
+       "RelTol must be a real double array"},
+      {"Nl 0",
+       [](Args& a) {
+         // Prob has to follow Nl, or its shape would be refused first.
+         a.Nl = makeScalar(0);
+         a.Prob = row(0, 0.1);
+       },
+       "Nl must be at least 1"},
+      {"step", [](Args& a) { a.Limi = makeRow({0, 0, 3}); },
+       "Limi(2) must be a positive finite step"},
+      {"ends", [](Args& a) { a.Limi = makeRow({0, 1, kNaN}); },
+       "Limi(1) and Limi(3) must be finite"},
+      {"last", [](Args& a) { a.Limi = makeRow({0, 1, 2.5}); },
+       "Limi(3) must equal Limi(1)+(Nl-1)*Limi(2)"},
+  };
+  expectRuleOrder(base, rules);
 }
 
 struct PassCase {
